In the exercise-type dialog, the facts about one check box are spread over several hand-kept lists. Caption, position and starting tick are in one, the type number follows from the place in another, and the heading for screen readers is in a third. A slip in the order silently gives a box another type's number, and a missing entry still compiles.

Please describe each exercise type in one place, with its number written out, and let the build fail if a number is missing or used twice. Type numbers, captions, positions, starting ticks, spoken names and tab order must stay as they are.

The constructor describes each of the ten check boxes in more than one place. A call to the local helper `box` gives the caption, the coordinates and the starting tick. The assignment to `boxen` then gives the type number, but only through the position in the initializer list. For the six boxes under a heading, a call to `gruppe` finally states which heading belongs to the box. Nothing ties these places together except the member name repeated in each of them.

The type number is the most delicate of these facts, because the rest of the program works with it. Callers ask `typBox` for types by number, and tests tick and check boxes through numbers as well. Yet no number is written next to a box. The comment above `boxen` has to spell out that type 1 is `cb_gtlesen`, type 8 is `cb_xyWerte` and type 10 is `cb_anwendung`, and it warns that reordering the list remaps every type.

A concrete slip shows the risk. If someone sorts `boxen` into screen order, `cb_xyWerte` moves to the first place and becomes type 1 instead of type 8. Everything still compiles, the dialog looks the same, and a student who ticks "mit Graph" gets a different kind of exercise. Screen order is also a tempting order, because the `box` calls directly above are already written that way.

Leaving an entry out is just as quiet. `boxen` is a `std::array` of ten pointers, and aggregate initialization accepts fewer values than the array has places. With nine names in the braces the last element is a null pointer, and the compiler has no reason to object. The failure appears only at run time, when some code uses that element as a check box.

I therefore want one row per exercise type that holds everything the constructor needs: the number, the member that keeps the pointer, the heading, the caption, the position and the starting tick. The row type is `Typzeile` and the table is `typzeilen`. The number is a field of its own, so `cb_xyWerte` carries a visible 8 and does not depend on where its row stands.

The members themselves have to remain, since they are public and other code may use them by name. Pointers to members solve this: a row names `&Dlg::cb_gtlesen`, and the loop stores the new box with `this->*z.feld = c`. The heading works the same way through `kopf`, which is `nullptr` for the four boxes of the right column. A table of plain values without the members would need a second list to fill them, which is the arrangement I want to leave behind.

The smaller alternative is to keep the `box` helper and pass it the type number as another argument. That would put the number beside the caption, but a missing or repeated number would still go unnoticed until run time, because arguments of separate calls cannot be examined together. A `constexpr` table can be examined by the compiler, and that is the main reason for preferring it.

Two compile-time checks cover the numbering. `typenLueckenlos` counts, for every number from 1 to the number of rows, how many rows carry it, and it accepts only a count of exactly one. A second `static_assert` in the constructor requires as many rows as `boxen` has places. Both are needed: if the row of type 10 is missing, the remaining nine rows still carry 1 to 9 without a gap, so only the comparison of 9 with 10 catches it. If type 5 is mistyped as 4, the first check finds two rows for 4 and fails.

A passing check also makes the index safe. With ten rows and each number from 1 to 10 used once, `boxen[z.typ - 1]` fills the indices 0 to 9 exactly once. The checks do not compare the members named in the rows, so two rows naming the same member would still compile. The separate assignments have the same weakness today, and with number, member and caption side by side such a mistake is at least easy to spot.

The order of the rows needs some thought. Writing them in type order would read nicely, but it would also create the boxes in type order, and the order of child widgets can matter to assistive technology and to code that walks the children. I keep the rows in the order of the present `box` calls, from `cb_xyWerte` to `cb_anwendung`, so creation order stays the same. The tab order is meant to follow `boxen`, which receives the same pointers at the same indices as before.

The spoken names move into the same loop. Take `cb_gtlesen` as an example. Today `gruppe(Label2, ...)` takes "Gleichungen ablesen:", drops the colon and sets the accessible name "Gleichungen ablesen: bei gleich eingeteilten Achsen", with "Gleichungen ablesen" as the description. Its row names `Label2`, so the loop computes the same two strings. For `cb_2punkte` no `gruppe` call exists today and `kopf` is `nullptr` in its row, so it keeps its caption "Gerade durch 2 Punkte" as its name.

This depends on the headings existing before the boxes. They do: `Label3` is assigned just before the boxes are created, so reading the text through `z.kopf` is safe. The headings themselves stay as calls to their helper, since each one already has its text and position on a single line. Geometry is unaffected too: a box is moved to the coordinates of its row and then given at least 177 pixels of width, or more if its size hint asks for it.

Some comments have to follow the code. The description at the top says that `boxen` fixes the order of the types, which will no longer be the source of the numbers. The remark about the fixed size should point to the table, because the box coordinates no longer stand in the constructor next to it. The warning about reordering can go, since reordering rows no longer changes any number. The only additional header is `<iterator>` for `std::size`.

At run time nothing should change, so existing tests ought to hold as they stand. If I extend them, a test should pin each number to its member, for instance `typBox(1)` to `cb_gtlesen`, `typBox(8)` to `cb_xyWerte` and `typBox(10)` to `cb_anwendung`, along with the three starting ticks on `cb_xyWerte`, `cb_gtlesen` and `cb_gtzeichnen`. The compiler can prove that the numbers are complete, but not that a number belongs to the right caption. One accessible name from a headed group, and an empty one from the right column, would complete it.

@@ -1,7 +1,7 @@
 /*
  * Builds the fixed-size dialog of ten exercise-type check boxes: three headed groups on the left,
- * four boxes in a right column, and OK and Abbrechen below. The array boxen fixes the order of the
- * types, and typBox, showEvent and reject all index by that order. showEvent records every box's
+ * four boxes in a right column, and OK and Abbrechen below. The table typzeilen gives each box its
+ * type number, and typBox, showEvent and reject index boxen by it. showEvent records every box's
  * state in beimOeffnen each time the dialog opens, and reject writes those states back. accept
  * keeps the dialog open while no box is ticked and shows a red note; ticking any box hides the
  * note again.
@@ -18,13 +18,61 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+using Dlg = TOKBottomDlg;
+
+// One exercise type: everything the constructor needs to make its box.
+struct Typzeile {
+    int typ;                 // the number typBox takes, from 1
+    QCheckBox* Dlg::*feld;   // the member that keeps the box
+    QLabel* Dlg::*kopf;      // the heading of its group, nullptr in the right column
+    const char* text;        // UTF-8
+    int x, y;
+    bool an;                 // ticked from the start
+};
+
+// The rows stand as on screen, the left side first, and the boxes are created in this order. The
+// type number hangs on the first column alone, so moving a row remaps nothing.
+constexpr Typzeile typzeilen[] = {
+    {8, &Dlg::cb_xyWerte, &Dlg::Label1, "mit Graph", 24, 32, true},
+    {9, &Dlg::cb_xywerteohne, &Dlg::Label1, "ohne Graph", 24, 56, false},
+    {1, &Dlg::cb_gtlesen, &Dlg::Label2, "bei gleich eingeteilten Achsen", 24, 112, true},
+    {2, &Dlg::cb_utlesen, &Dlg::Label2, "bei verschieden geteilten Achsen", 24, 136, false},
+    {3, &Dlg::cb_gtzeichnen, &Dlg::Label3, "bei gleich eingeteilten Achsen", 24, 192, true},
+    {4, &Dlg::cb_utzeichnen, &Dlg::Label3, "bei verschieden geteilten Achsen", 24, 216, false},
+    {5, &Dlg::cb_2punkte, nullptr, "Gerade durch 2 Punkte", 280, 40, false},
+    {6, &Dlg::cb_parallele, nullptr, "Parallele durch einen Punkt", 280, 72, false},
+    {7, &Dlg::cb_senkrechte, nullptr, "Senkrechte durch einen Punkt", 280, 104, false},
+    {10, &Dlg::cb_anwendung, nullptr, "Anwendungen", 280, 168, false},
+};
+
+// Whether n rows carry the numbers 1 .. n, each exactly once.
+constexpr bool typenLueckenlos()
+{
+    for (int typ = 1; typ <= int(std::size(typzeilen)); ++typ) {
+        int zeilen = 0;
+        for (const Typzeile& z : typzeilen)
+            if (z.typ == typ)
+                ++zeilen;
+        if (zeilen != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(typenLueckenlos(), "a type number is missing or used twice in typzeilen");
+
+}  // namespace
 
 TOKBottomDlg::TOKBottomDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Aufgabentypen und Schwierigkeit"));
     setFont(fensterSchrift());
     // Every child is placed by absolute coordinates with no layout, so this size has to fit the
-    // frame, the boxes and the button row.
+    // frame, the boxes where typzeilen places them, and the button row.
     setFixedSize(483, 293);
 
     Bevel1 = new QFrame(this);
@@ -43,31 +91,32 @@
     Label2 = ueberschrift("Gleichungen ablesen:", 40, 96);
     Label3 = ueberschrift("Geraden gemäß Gleichung zeichnen:", 40, 176);
 
-    auto box = [this](const char* text, int x, int y, bool an) {
-        auto* c = new QCheckBox(QString::fromUtf8(text), this);
-        c->move(x, y);
+    // With fewer rows than places, boxen would keep null pointers.
+    static_assert(std::size(typzeilen) == std::tuple_size<decltype(boxen)>::value,
+                  "typzeilen needs one row for each place in boxen");
+    for (const Typzeile& z : typzeilen) {
+        auto* c = new QCheckBox(QString::fromUtf8(z.text), this);
+        c->move(z.x, z.y);
         // At least 177 px wide, but never narrower than the text needs, so a longer caption is not
         // clipped.
         c->resize(std::max(177, c->sizeHint().width()), 17);
-        c->setChecked(an);
-        return c;
-    };
-    cb_xyWerte = box("mit Graph", 24, 32, true);
-    cb_xywerteohne = box("ohne Graph", 24, 56, false);
-    cb_gtlesen = box("bei gleich eingeteilten Achsen", 24, 112, true);
-    cb_utlesen = box("bei verschieden geteilten Achsen", 24, 136, false);
-    cb_gtzeichnen = box("bei gleich eingeteilten Achsen", 24, 192, true);
-    cb_utzeichnen = box("bei verschieden geteilten Achsen", 24, 216, false);
-    cb_2punkte = box("Gerade durch 2 Punkte", 280, 40, false);
-    cb_parallele = box("Parallele durch einen Punkt", 280, 72, false);
-    cb_senkrechte = box("Senkrechte durch einen Punkt", 280, 104, false);
-    cb_anwendung = box("Anwendungen", 280, 168, false);
-
-    // This order defines the type numbers: typBox(1) is cb_gtlesen, typBox(8) cb_xyWerte and
-    // typBox(10) cb_anwendung. beimOeffnen uses the same positions, so reordering this list remaps
-    // every type.
-    boxen = {cb_gtlesen, cb_utlesen, cb_gtzeichnen, cb_utzeichnen, cb_2punkte,
-             cb_parallele, cb_senkrechte, cb_xyWerte, cb_xywerteohne, cb_anwendung};
+        c->setChecked(z.an);
+        this->*z.feld = c;
+        // beimOeffnen uses the same positions.
+        boxen[z.typ - 1] = c;
+
+        // A screen reader hears each box with the heading of its group: "mit Graph" alone does not
+        // say what is drawn. A box without a heading keeps its own caption as its name.
+        if (z.kopf) {
+            QString name = (this->*z.kopf)->text();
+            // Drops the trailing colon, so "Gleichungen ablesen:" gives "Gleichungen ablesen: bei
+            // gleich eingeteilten Achsen" and not a doubled colon.
+            if (name.endsWith(QLatin1Char(':')))
+                name.chop(1);
+            c->setAccessibleName(name + QStringLiteral(": ") + c->text());
+            c->setAccessibleDescription(name);
+        }
+    }
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setGeometry(167, 260, 75, 25);
@@ -93,25 +142,6 @@
     }
     lb_keinTyp->hide();
 
-    // A screen reader hears each box with the heading of its group: "mit
-    // Graph" alone does not say what is drawn.
-    auto gruppe = [](QLabel* kopf, std::initializer_list<QCheckBox*> boxen) {
-        QString name = kopf->text();
-        // Drops the trailing colon, so "Gleichungen ablesen:" gives "Gleichungen ablesen: bei
-        // gleich eingeteilten Achsen" and not a doubled colon.
-        if (name.endsWith(QLatin1Char(':')))
-            name.chop(1);
-        for (QCheckBox* c : boxen) {
-            c->setAccessibleName(name + QStringLiteral(": ") + c->text());
-            c->setAccessibleDescription(name);
-        }
-    };
-    // Only the three headed groups get this; the four boxes in the right column keep their own
-    // caption as their name.
-    gruppe(Label1, {cb_xyWerte, cb_xywerteohne});
-    gruppe(Label2, {cb_gtlesen, cb_utlesen});
-    gruppe(Label3, {cb_gtzeichnen, cb_utzeichnen});
-
     // Tab runs OK, Abbrechen, then the boxes in type order (the boxen order), which is not their
     // order on screen.
     setTabOrder(OKBtn, CancelBtn);
